When the theme or the text scale changes while the author's waiting page, the expired page or the empty page is open, the labels restyle themselves but other parts stay behind. The envelope on each page keeps the colour it was built with. The letter preview keeps the height limit of the old text size, so larger text no longer fits its two lines. Each envelope should take the new theme's colour, and the preview should keep room for two lines at the current scale. Pages opened without such a change must look as they do now.

These pages mix two kinds of parts. The texts come from `themedLabel`, which restyles its label whenever the theme or the text scale changes. The envelopes and the preview's height limit are computed once in a constructor and then left alone. A page that is open during a change therefore ends up half in the new look and half in the old one.

The cause for the envelopes is how they receive their colour. `BobbingEnvelope` and `EnvelopeIcon` take a `QColor` by value, and the constructors here pass `veltoColors().textTertiary`, `veltoColors().border`, or the border colour at an alpha of 0.4. Each of those expressions is evaluated once. Neither widget class declares a way to change its colour later, so nothing on the page can correct it after a theme switch.

The preview has the same flaw in its geometry. Its maximum height is `body->fontMetrics().lineSpacing() * 2 + 24`, read while the screen is being built. When the text scale changes, the label's font changes with it, but the stored maximum is a plain number that stays as it was.

Suppose the line spacing is 20 when the screen opens, so the limit is 64. The margins take 24 of that and leave 40 for text, which is exactly two lines. If the scale then rises so that the spacing is 30, the limit is still 64 and the 40 left for text holds one line and a third of the next. With the limit computed again it becomes 84, which leaves 60 for two lines of 30. In the other direction, a limit of 84 kept at a spacing of 20 would let three lines through.

For the envelopes, take a waiting page opened while `textTertiary` is, say, a mid grey, and a theme switch that makes it a light grey. Today the envelope stays mid grey while the status lines under it change. With the new code the colour is read again, found to differ, and an envelope in the light grey stands in the same place.

The design system already has the right hook: `onThemeChanged` runs a function at once and again on every change of theme or text scale, for as long as its owner lives. Because it also runs the function immediately, the first build and every later update can share one path. The pages then need no separate initial setup that could drift away from the update.

The most direct way to recolour would be a colour setter on the two envelope classes, but they belong to the shared letter widgets, and this need can be met without changing them. Subclassing them here and overriding `paintEvent` would mean repeating how they place the drawing and apply the bob. Building a fresh widget in the new colour uses their constructors as they are, so the drawing stays entirely theirs.

I therefore describe an envelope by two functions: one that reads the colour in force and one that builds the widget in a given colour. The helper `addThemedEnvelope` adds the first envelope to the column, centred as before, and on a later change calls `QLayout::replaceWidget`. That call keeps the layout position and the alignment, and it returns the old layout item, which the helper has to delete. The old widget is hidden and released with `deleteLater`, which is safer than an immediate delete while a change notification is still being delivered.

Replacing a widget has a cost for the bobbing ones: the new envelope starts its movement from the beginning. That is acceptable when the whole page changes colour, but not when only the text scale changes, because `onThemeChanged` fires for that too. The helper therefore compares the colour it last used with the current one and returns early when they are equal, so a pure scale change leaves the envelope and its bob untouched.

The record of the current widget and its colour has to be shared state. `onThemeChanged` takes a `std::function`, and it may well store more than one copy, for instance one for the theme and one for the text scale. If the lambda kept the record by value, each copy would have its own idea of which envelope is on the page, and the second one could try to replace a widget that is already gone. A `std::shared_ptr` to one small struct avoids that.

The waiting screen needs one more thing, because `envelope()` returns `m_envelope` to callers. The function that builds the widget assigns `m_envelope` each time and sets the accessible name `lt::envelopeAfloat()` each time, so the accessor never points at a retired envelope and a screen reader hears the same name after a switch. A caller that stores the returned pointer across a theme change must ask again, which is the one difference a caller can notice. The helper also moves the new widget under the old one in the parent's child order, since a newly created child would otherwise come last for assistive technology.

For the preview I take the metrics from `VeltoTextStyles::bodyMd().font()` rather than from the label. Both the label's restyling and the new limit react to the same change, and reading the label's font would make the result depend on which of them runs first. The style gives its font at the current scale, and it is the same style the label is built with, so the limit at opening should equal today's. The margin of 12 above and below remains part of the sum as 24.

`glassEndPage` currently receives a finished emblem widget, which is too late for it to follow anything. It will take the pair of functions instead and hand it to the helper at the point where it adds the emblem today. The expired page keeps its 40% alpha by applying `setAlphaF(0.4)` inside the colour function, so the fading is applied again to whatever border colour the new theme brings. The titles, texts, button variants and routes that both end pages pass are not affected.

A test should open each of the three pages, switch to a theme with different colours, let deferred deletions run, and check that exactly one envelope remains and that it is painted in the new colour. On the waiting screen it should also check that `envelope()` carries its accessible name after the switch. A second case should change only the text scale, expect the same envelope pointer as before, and expect the maximum height of `letterPreview` to be twice the new line spacing plus 24. How a test triggers the theme switch still has to be checked against the theme code.

@@ -3,7 +3,8 @@
  * the shared base its texts, the expired route, margins and a withdraw call that cancels this
  * letter by id. It then stacks a bobbing envelope, three status lines and a clipped preview of the
  * body. Each expiry event's letter id goes to the base's leaveIfExpired. The expired and empty
- * pages share one builder that lays out an emblem, a title, a text and one action button.
+ * pages share one builder that lays out an emblem, a title, a text and one action button. While a
+ * page is open, its envelope follows the theme's colours and the preview's height the text scale.
  */
 #include "letters/ui/glass_letter_waiting_screen.h"
 
@@ -16,13 +17,61 @@
 #include "ui/theme/velto_theme.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velto {
 
 namespace lt = letters_text;
+
+namespace {
+
+// An envelope in a colour of the theme: `color` reads the colour in force, `make` builds the widget
+// in it. The envelope widgets take their colour only when they are built.
+struct EnvelopeLook {
+    std::function<QColor()> color;
+    std::function<QWidget *(const QColor &)> make;
+};
+
+// The envelope that stands in a column now, and the colour it was built in.
+struct ShownEnvelope {
+    QWidget *widget = nullptr;
+    QColor color;
+};
+
+// Adds the envelope to `column`, centred, and puts a new one in its place whenever the theme
+// brings another colour, for as long as `page` lives.
+void addThemedEnvelope(QWidget *page, QVBoxLayout *column, EnvelopeLook look)
+{
+    // Shared, because onThemeChanged may keep several copies of the function.
+    const auto shown = std::make_shared<ShownEnvelope>();
+    onThemeChanged(page, [column, shown, look = std::move(look)] {
+        const QColor color = look.color();
+        // A new text scale alone leaves the envelope, and its bob, as it is.
+        if (shown->widget && shown->color == color)
+            return;
+        QWidget *old = std::exchange(shown->widget, look.make(color));
+        shown->color = color;
+        if (!old) {
+            column->addWidget(shown->widget, 0, Qt::AlignHCenter);
+            return;
+        }
+        // The new widget takes over the place and the alignment; the old layout item is ours to delete.
+        delete column->replaceWidget(old, shown->widget);
+        // Keeps the envelope's place among the page's children, which screen readers follow.
+        shown->widget->stackUnder(old);
+        old->hide();
+        old->deleteLater();
+    });
+}
+
+} // namespace
 
 // The base is initialised before m_letter, so `letter.id` is read before the move below empties
 // `letter`.
@@ -38,9 +87,13 @@
     QVBoxLayout *column = this->column();
     // Stretch 2 above and 1 below sit the envelope group higher than the centre.
     column->addStretch(2);
-    m_envelope = new BobbingEnvelope(veltoColors().textTertiary, 1.0, this);
-    m_envelope->setAccessibleName(lt::envelopeAfloat());
-    column->addWidget(m_envelope, 0, Qt::AlignHCenter);
+    addThemedEnvelope(this, column,
+                      {[] { return veltoColors().textTertiary; },
+                       [this](const QColor &color) {
+                           m_envelope = new BobbingEnvelope(color, 1.0, this);
+                           m_envelope->setAccessibleName(lt::envelopeAfloat());
+                           return m_envelope;
+                       }});
     column->addWidget(
         themedLabel(lt::letterAtSea(), this, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary, Qt::AlignHCenter));
     column->addWidget(
@@ -51,8 +104,12 @@
     QLabel *body = themedLabel(preview(m_letter.body), this, VeltoTextStyles::bodyMd(), &VeltoColors::textPrimary);
     body->setObjectName(QStringLiteral("letterPreview"));
     body->setMargin(12);
-    // Two lines plus the 12 margin above and below; with a line spacing of 20 the cap is 64.
-    body->setMaximumHeight(body->fontMetrics().lineSpacing() * 2 + 24);
+    // Two lines plus the 12 margin above and below; with a line spacing of 20 the cap is 64. The
+    // spacing is read from the style, so it does not matter whether the label is restyled first.
+    onThemeChanged(body, [body] {
+        const QFontMetrics metrics(VeltoTextStyles::bodyMd().font());
+        body->setMaximumHeight(metrics.lineSpacing() * 2 + 24);
+    });
     column->addWidget(body);
     addButtons(0);
 
@@ -79,7 +136,7 @@
 // Lays out `page`: an optional back header, then a centred emblem, title, text and a 48-high
 // button between equal stretches. `nav` is captured by reference, so the navigator must outlive
 // the page. Returns the button, which both callers here ignore.
-QWidget *glassEndPage(QWidget *page, NavigatorModel &nav, bool withBar, QWidget *emblem, const QString &title,
+QWidget *glassEndPage(QWidget *page, NavigatorModel &nav, bool withBar, EnvelopeLook emblem, const QString &title,
                       const QString &text, const QString &action, const char *variant, std::function<void()> onAction)
 {
     auto *outer = new QVBoxLayout(page);
@@ -92,7 +149,7 @@
     column->setSpacing(12);
     outer->addLayout(column, 1);
     column->addStretch(1);
-    column->addWidget(emblem, 0, Qt::AlignHCenter);
+    addThemedEnvelope(page, column, std::move(emblem));
     column->addWidget(
         themedLabel(title, page, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary, Qt::AlignHCenter));
     column->addWidget(
@@ -115,16 +172,24 @@
 {
     setAccessibleName(lt::letterFaded());
     // The border colour at 40% opacity draws the faded envelope.
-    QColor faded = veltoColors().border;
-    faded.setAlphaF(0.4);
-    glassEndPage(this, nav, true, new EnvelopeIcon(faded, this), lt::letterFaded(), lt::noAnswerButNew(),
+    const auto fadedBorder = [] {
+        QColor faded = veltoColors().border;
+        faded.setAlphaF(0.4);
+        return faded;
+    };
+    glassEndPage(this, nav, true,
+                 {fadedBorder, [this](const QColor &color) { return new EnvelopeIcon(color, this); }},
+                 lt::letterFaded(), lt::noAnswerButNew(),
                  lt::writeNewLetter(), "outlined", [&nav] { nav.replace(QStringLiteral("/openchat/letter/compose")); });
 }
 
 GlassLetterEmptyScreen::GlassLetterEmptyScreen(NavigatorModel &nav, QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(lt::noLetterYet());
-    glassEndPage(this, nav, false, new BobbingEnvelope(veltoColors().border, 1.0, this), lt::noLetterYet(),
+    glassEndPage(this, nav, false,
+                 {[] { return veltoColors().border; },
+                  [this](const QColor &color) { return new BobbingEnvelope(color, 1.0, this); }},
+                 lt::noLetterYet(),
                  lt::firstLetter(), lt::writeLetter(), "filled",
                  [&nav] { nav.push(QStringLiteral("/openchat/letter/compose")); });
 }
